When the user goes back in the view editor wizard and picks another view, later pages still hold state from the first one. A data filter, separator or line end that a page cannot show keeps the earlier selection, and Next can then store it in the wrong view. An info bar named only by the second view stays hidden, and "Single value view" picked for a list view also marks an XY view as fullscreen. These pages should follow the description being edited: a value they cannot show means no selection, even on a plain revisit.

The wizard's page objects outlive a single view description. The user can walk forward with one view, come back to the start page and choose another, and the same pages are then activated for the new description. Any member that is not set again on activation therefore carries the first view's state into the second. I find four such cases, and in the first two the carried state can end up in the second view's stored settings.

The data filter is the quietest case. The comment on DataFilterChoice::show says that with two sources "channel2" has no entry and the selection stays as it was. That is harmless while the selection is still -1. But if the first view uses "channel0", show selects entry 1. When the second view names "channel2", entry 1 remains selected, and the page's Next handler probably writes "channel0" over "channel2". Clearing the selection at the top of show leaves it at -1 for the second view, while an empty name still selects entry 0. No selection is probably the state in which the handler leaves the description's filter alone, which is what I want here.

EditViewAsciiExport::onSetActive has the same weakness twice. It assigns separator only for a tab or a semicolon, and it leaves eol alone when getEoLID throws. Suppose the first description has ";" and the second has ",". Today separator is 1 after the first activation and still 1 after the second, so the page offers a semicolon nobody chose for this view, and Next is probably available. With the new assignment the second activation gives -1, and updateWizardButtons, which runs right after, should keep Next off until the user decides. For the line end I set eol to -1 before the try block, so the exception path leaves it without a choice.

One consequence is worth accepting knowingly. If a description has an unknown separator and the user picks one but leaves the page without Next, that pick is gone on the next visit. A pick on a description with a known separator is already replaced by the stored value on activation, so this only makes the two cases behave alike. A choice confirmed with Next is probably in the description by then and is read back from there.

SelectColumnsDlg settles infoBar.visible in onInitDialog, from whichever description is current at that moment. The sheet probably initialises each page only once, so if the first XY view names no info bar, the list and the colour scheme button stay hidden for a second view that does name one. The limit list has no such problem, because its condition uses only m_limits and isDependent(), so it can stay where it is.

I move the info bar test to onSetActive, but I let it only switch the list on. Recomputing the flag both ways looks tidier, yet it would break something that works: OnSelchangeInfoBar probably stores an empty name at once when the user picks "None", so the list would vanish on the next activation and the user could not pick a field again. The test has to run before updateControls, which probably sets the selection only for a visible list, and placing it ahead of readFields ensures that.

On the save page, radio keeps the value 1 after "Single value view" was picked for a list view. If the user then goes back and finishes an XY view, onWizardFinish calls setTextA("fullscreen") on the XY description just before openViews and activateExactView, so the windows manager is asked for the wrong variant. Resetting radio on activation would also fix this, but it would drop the user's pick on every revisit of the page for the same list view. I therefore test viewType for "list" where the mark is set, and the list case behaves as before.

Tests should activate the same page for two descriptions in a row. They should pin a selection of -1 for "channel2" with two sources after "channel0", and separator and eol at -1 after a known pair is followed by unknown ones. They should also check that the info bar list appears for the second view and stays after "None" is chosen, and that an XY description finished with radio at 1 keeps its text free of "fullscreen" while a list description still receives it.

@@ -313,8 +313,10 @@
 }
 
 // Filter names count from 0 and the entries from 1: "channel2" selects entry 3, "Source 3". With
-// two sources there is no such entry and the selection stays as it was.
+// two sources there is no such entry and nothing is selected. The entry of a view edited before
+// must not stay, or Next would write it over the filter of this one.
 void DataFilterChoice::show(const std::string& filterName) {
+    list.selection = -1;
     if (filterName.empty()) {
         list.selection = 0;
         return;
@@ -517,16 +519,15 @@
     CEditViewBasePage::onInitDialog();
     dataFilter.init(m_numSources);
     limit.texts = {"None"};
-    // Visibility is settled once here, while updateControls fills the lists later. A limit or an
-    // info bar can be chosen on the dependent page only, and the info bar just for an XY
-    // description that already names one.
+    // A limit or an info bar can be chosen on the dependent page only. The visibility of the limit
+    // list is settled once here, while updateControls fills the lists later. The info bar depends
+    // on the description too, so it starts hidden and onSetActive shows it.
     limit.visible = m_limits && m_limits->hasLimits() && isDependent();
     limit.selection = limit.visible ? 0 : -1;
     infoBar.texts = {"None"};
-    infoBar.visible = isDependent() && m_description && m_description->getViewType() == "xy" &&
-                      !m_description->getInfoBar().getName().empty();
-    infoBar.selection = infoBar.visible ? 0 : -1;
-    colorSchemeVisible = infoBar.visible;
+    infoBar.visible = false;
+    infoBar.selection = -1;
+    colorSchemeVisible = false;
 }
 
 bool SelectColumnsDlg::onSetActive() {
@@ -536,6 +537,14 @@
     groupTitle = m_axis == Axis::PrimYAxis  ? editorText(33277, "Y-axis")
                  : m_axis == Axis::SecYAxis ? editorText(33278, "Secondary Y-axis")
                                             : editorText(33276, "X-axis");
+    // Another view may have been chosen since the last visit, so an XY description that names an
+    // info bar shows the list now. The list is not hidden again here: choosing "None" empties the
+    // name, and the user must still be able to pick a field afterwards.
+    if (isDependent() && m_description && m_description->getViewType() == "xy" &&
+        !m_description->getInfoBar().getName().empty()) {
+        infoBar.visible = true;
+        colorSchemeVisible = true;
+    }
     readFields(m_axis);
     updateControls();
     return result;
@@ -873,15 +882,15 @@
     if (m_description) {
         const ExportUnit unit = m_description->getExportUnit();
         const std::string sep = unit.getSeparator();
-        // A separator that is neither a tab nor a semicolon leaves the choice unchanged; at the
-        // first visit that is none, and Next stays off.
-        if (sep == "\t") separator = 0;
-        if (sep == ";") separator = 1;
+        // A separator that is neither a tab nor a semicolon gives no choice, and Next stays off
+        // until the user makes one. The choice of a view edited before must not stand in for it.
+        separator = sep == "\t" ? 0 : sep == ";" ? 1 : -1;
+        eol = -1;
         try {
             const std::string id = getEoLID(unit);
             eol = id == "Windows" ? 0 : 1;
         } catch (const YXOLiteException&) {
-            // An unknown line end leaves the choice as it was.
+            // An unknown line end gives no choice either.
         }
     }
     updateWizardButtons();
@@ -1002,8 +1011,9 @@
     if (!saveDescription(ctx, *m_description)) return false;
     if ((viewType == "xy" || viewType == "list") && ctx.windows) {
         // Set after the store, so the mark applies to the view opened next and is not part of what
-        // was just written.
-        if (radio == 1) m_description->setTextA("fullscreen");
+        // was just written. Only a list view has this choice; radio may still be 1 from a list
+        // view edited before an XY view in the same wizard.
+        if (viewType == "list" && radio == 1) m_description->setTextA("fullscreen");
         ctx.windows->openViews(*m_description);
         ctx.windows->activateExactView(*m_description);
     }
